In a cached run that cannot use or install its cache, the application runs in a child, from the run's own fill or a fresh directory. If that application starts this same executable again, the new process looks in the cache directory, not in the one the run really uses, and probably fails to load the main DLL. It should use the same directory as the run it belongs to. The application of such a run may see `PELORA_ONEFILE_TARGET` in its environment. Fresh runs must keep removing that variable before the application starts, and runs from the cache must keep resolving to the cache.

The problem is in the DLL-mode branch, where a process decides which directory holds the application. The present code reads `target_directory_variable` only when `started_as_child` is true, and then unsets it whatever the mode. A process that the application itself starts from this executable has no child marker, so `given` is null and the code expands a template. For a cached block that template is always `cache_directory_template`.

That choice is right only when the run uses its cache. As I know the program, a cached run whose cache is checked or just installed loads the main DLL in the parent process and starts no child. A cached run that has a child is therefore running from a fill of its own, or as a fresh run because the fill could not be made. In both cases the cache template names a directory the run is not using, and the process that should share the run's files looks in the wrong place.

Take a run whose cache would be `C:\c\app\H`, but whose fill `C:\c\app\H.fill-4120-T` is not installed because another start holds the lock. The parent sets the variable to the fill path, and the child reads it and runs correctly. The child has also unset it, so when the application starts the executable again, `given` is null, `run_settings.cached` is true and the target becomes `C:\c\app\H`. If nothing is there, loading the main DLL probably ends the process with "Error, load DLL.". With the new code the variable still holds the fill path, and the second process takes exactly that path.

The parent already states the correct answer once, in absolute form, and the answer is lost only because the first child discards it. So I leave the variable in place when `run_settings.cached` is true, and let any DLL-mode process of a cached run read it. The reading, the conditional unset, the copy and the `make_target_directory_absolute` call go into one helper, `take_given_target_directory`, which returns false when no directory was named. The caller then either opens the reader at once or falls back to the template.

The alternative the code suggests is to expand the fill template, then the fresh one, and use whichever directory exists. I don't want that. It would infer the parent's decision from what happens to be on disk, and a fill that was only partly removed after another start's copy won would look like a valid answer. It would also repeat the look-ups that the comment on the variable says the child is meant to avoid.

Fresh runs keep their behaviour. The helper accepts the variable if the process was started as a child or the block is cached, so in a fresh run only the direct child reads it. That child still unsets it before the application can see it. A process started later by a fresh application finds none and expands `directory_template`, as it does today. For example, a fresh child given `C:\t\onefile_4120_000123_T` uses that path under both the present and the new code, and its application sees no such variable.

A variable that lives longer could be taken for another run's, so I checked where a stale value might survive. `prepare_parent_environment` already unsets it whenever a process works in parent mode, next to the other remembered values. If the application starts a different packed program, that program is a parent of its own and clears the outer value first. If that inner run uses its cache, no child is started and nothing sets the variable again, so its own descendants fall back to the cache template, which is correct there. I add a comment at that unset, because it now matters more than before.

The child marker must not get the same treatment. `PELORA_ONEFILE_CHILD` says which process the parent itself started, and a second process carrying it would claim a role it does not have. Only the directory is shared with later processes, and I say so above `publish_child_environment`. The comment on `target_directory_variable` also has to change, since it says that the child removes the variable at once, which now holds only for fresh runs.

One visible effect remains: in a cached run with a child, the application and whatever it starts can see `PELORA_ONEFILE_TARGET`. I accept that, because the value is needed by exactly those processes, and it names the directory the application is already running from.

A test should hold the install lock so that a cached run keeps its fill, have the application start the executable again, and check that both processes report the same main DLL path. A second case should do the same from an installed cache and expect the cache path. A third should confirm that a fresh run's application still does not find the variable.

@@ -55,11 +55,15 @@
 static wchar_t fill_directory_template[path_buffer_capacity];
 static wchar_t cache_directory[path_buffer_capacity];
 
-// The target directory as the parent expanded it, for its child, which
-// removes it at once: the child never expands a template itself (a
-// {CACHE_DIR} would cost it the same look-ups again), and a cached run's
-// child that runs from a fill of the run's own, or as a fresh run, finds
-// its directory the same way as any other.
+// The target directory as the parent expanded it, for its child: the child
+// never expands a template itself (a {CACHE_DIR} would cost it the same
+// look-ups again), and a cached run's child that runs from a fill of the
+// run's own, or as a fresh run, finds its directory the same way as any
+// other. A fresh run's child removes the variable at once. A cached run's
+// child leaves it for the processes its application starts: a cached run
+// has a child only when it does not run from the cache, so one of them that
+// runs this executable again would not find the run's directory by the
+// cache's template.
 static constexpr char target_directory_variable[] = "PELORA_ONEFILE_TARGET";
 
 // The variable is only a claim: it counts when the process it names is alive
@@ -130,6 +134,9 @@
     unset_environment_variable("PELORA_ONEFILE_START");
     unset_environment_variable("PELORA_ONEFILE_TIME_US");
     unset_environment_variable("PELORA_ONEFILE_RANDOM");
+    // An outer cached run's child leaves this one to its application: it
+    // must not be taken for the directory of this run, which sets it again
+    // only for a child of its own.
     unset_environment_variable(target_directory_variable);
 
     wchar_t wide_id[process_id_text_capacity];
@@ -159,6 +166,23 @@
     if (run_settings.cached) make_cached_templates(run_settings, cache_directory_template, fill_directory_template);
 }
 
+// In DLL mode: names the target directory as the parent passed it on, and
+// returns whether it did. In a fresh run it is meant for the parent's child
+// alone, like PELORA_ONEFILE_CHILD, and goes at once. In a cached run it
+// stays, and counts for every process of the run's application that runs
+// this executable again: the run uses a directory that is not the cache. A
+// run from the cache has no child and passes nothing on.
+static bool take_given_target_directory(bool started_as_child) {
+    const bool meant_for_this_process = started_as_child || run_settings.cached;
+    wchar_t* const given = meant_for_this_process ? get_environment_variable(target_directory_variable) : nullptr;
+    if (!run_settings.cached) unset_environment_variable(target_directory_variable);
+    if (given == nullptr) return false;
+    copy_string_bounded(target_directory, given, path_buffer_capacity);
+    free(given);
+    make_target_directory_absolute();
+    return true;
+}
+
 static int run_main_dll(int argc, wchar_t** argv) {
     const run_code_function run_code = load_main_dll(main_dll_path, target_directory);
     return run_code(argc, argv, main_dll_path);
@@ -173,6 +197,9 @@
     set_environment_variable("PELORA_ORIGINAL_ARGV0", argv0 != nullptr ? argv0 : L"");
 }
 
+// What the child finds besides: the target directory, which a cached run's
+// child leaves to the application's processes, and the marker, which is
+// the child's alone in every run.
 static void publish_child_environment(const wchar_t* argv0) {
     publish_application_environment(argv0);
     set_environment_variable(target_directory_variable, target_directory);
@@ -480,17 +507,12 @@
         fatal_error(unconfirmed_parent_message);
     }
     if (dll_mode) {
-        // Meant for this child alone, like PELORA_ONEFILE_CHILD. A process
-        // of the application's that runs this executable again has none and
-        // expands the template as its parent did.
-        wchar_t* const given = started_as_child ? get_environment_variable(target_directory_variable) : nullptr;
-        unset_environment_variable(target_directory_variable);
-        if (given != nullptr) {
-            copy_string_bounded(target_directory, given, path_buffer_capacity);
-            free(given);
-            make_target_directory_absolute();
+        if (take_given_target_directory(started_as_child)) {
             open_reader(attached_data, attached_data_size, unpack_mode::dll);
         } else {
+            // A process of the application's that runs this executable again,
+            // in a fresh run or one from the cache: it expands the template
+            // as its parent did.
             const wchar_t* const child_template = run_settings.cached ? cache_directory_template : directory_template;
             locate_target_directory_and_open_reader(attached_data, attached_data_size, child_template,
                                                     unpack_mode::dll);
